Activity records for encrypted and decrypted files, dropped ones included, lose the user name when the file name is long, so the log no longer says who did it. Visibly shorten such a file name so the user name still fits, whenever there is space for part of the file name.

The four file events put the file name between the opening words and the user name, and `event` appends the user and the general date. `LogRecord::make` then fits the text to 45 characters, keeping the first ones. A long file name therefore pushes the user name past the cut, and the user name is a detail that the record holds nowhere else. The date text can fall off harmlessly, because the moment is also stored in `When`.

I want the file name to give way instead, because part of it still identifies the file. The space left for it is `LogRecord::TextWidth` less the opening words, the comma with its space, and the user name. If the file name is longer than that, I keep its start and finish it with "...", so that a reader can see it is shortened. Doing this in `event` would be less code, but `event` receives the words already joined and cannot tell which part is the file name. A helper used by the four file events keeps the rule to them, and paths still go in as given.

Take "quarterly-report-2023-final-version.docx", which has 40 characters, and user "user1". `FileEncrypted` now gives "Encrypted: quarterly-report-2023-final-versio", with no user. With the new rule the file name has 27 characters of space, so the text becomes "Encrypted: quarterly-report-2023-fi..., user1", exactly 45 characters. For "a.txt" and user "U", the text starts "Encrypted: a.txt, U" followed by the date both before and after.

The dropped-file events have less space because the login id belongs to the opening words, so the helper has to measure those words after `arg` has filled in the id. If the user name leaves three characters or fewer, only the dots would fit, so the file name stays as given and the usual cut applies. A test should pin the 27 and 28 character file names for "user1" with `FileEncrypted`, a dropped file with a four-digit id, and a very long user name. The comment at the top needs correcting too, since it says file names go in as given.

@@ -1,7 +1,8 @@
 /*
  * Builds each activity log record from a phrase, a user name and the general date run together,
  * and hands the text and the moment to LogRecord::make. Login names have their outer spaces
- * trimmed, while paths and file names go in as given.
+ * trimmed and paths go in as given, while a file name is cut short where the user name would
+ * otherwise not fit in the record.
  */
 #include "log/LogEvents.h"
 
@@ -13,6 +14,20 @@
 {
     // For example, "Added mail, " and user U give "Added mail, U" followed directly by the date.
     return LogRecord::make(words + user + Convert::GeneralDate(now), now);
+}
+
+// Cuts a file name that would push the user name out of the record, and ends it in "...".
+LogRecord fileEvent(const QString &words, const QString &fileName, const QString &user,
+                    const QDateTime &now)
+{
+    const QString mark = QStringLiteral("...");
+    const QString comma = QStringLiteral(", ");
+    const qsizetype room = LogRecord::TextWidth - words.size() - comma.size() - user.size();
+    QString shown = fileName;
+    // When the user name leaves no room for any of the file name, the name goes in as given.
+    if (shown.size() > room && room > mark.size())
+        shown = shown.left(room - mark.size()) + mark;
+    return event(words + shown + comma, user, now);
 }
 
 QString trimmed(const QString &login)
@@ -78,12 +93,12 @@
 
 LogRecord FileEncrypted(const QString &fileName, const QString &user, const QDateTime &now)
 {
-    return event(QStringLiteral("Encrypted: ") + fileName + QStringLiteral(", "), user, now);
+    return fileEvent(QStringLiteral("Encrypted: "), fileName, user, now);
 }
 
 LogRecord FileDecrypted(const QString &fileName, const QString &user, const QDateTime &now)
 {
-    return event(QStringLiteral("Decrypted: ") + fileName + QStringLiteral(", "), user, now);
+    return fileEvent(QStringLiteral("Decrypted: "), fileName, user, now);
 }
 
 LogRecord DroppedFileEncrypted(qint16 loginId, const QString &fileName, const QString &user,
@@ -91,15 +106,13 @@
 {
     // The login id comes first, then a space and the file name: id 7 and "a.txt" give "Encrypted:
     // 7 a.txt, ".
-    return event(QStringLiteral("Encrypted: %1 ").arg(loginId) + fileName + QStringLiteral(", "),
-                 user, now);
+    return fileEvent(QStringLiteral("Encrypted: %1 ").arg(loginId), fileName, user, now);
 }
 
 LogRecord DroppedFileDecrypted(qint16 loginId, const QString &fileName, const QString &user,
                                const QDateTime &now)
 {
-    return event(QStringLiteral("Decrypted: %1 ").arg(loginId) + fileName + QStringLiteral(", "),
-                 user, now);
+    return fileEvent(QStringLiteral("Decrypted: %1 ").arg(loginId), fileName, user, now);
 }
 
 } // namespace LogEvents
